Several custom interstitial tests can pass without the behaviour they are named for. The test where all promoted apps get installed checks only for absences, so a fetch chain that ended early would satisfy it. The test without CPF claims a full catalogue but never verifies it. The hidden-picture test never looks at the screen, the out-of-range removal test counts only packages, and the debug-line test checks for silence before anything has been shown. These tests should fail when their starting state or the behaviour itself is missing, with a message that says what is wrong.

The tests here drive a real fetch chain and then look at what the interstitial does. The weakness is in tests whose expectations are mostly absences: an empty list, a hidden picture, a line that is not logged. An absence is also what a broken setup produces, so such a test needs to establish first that there was something to lose.

The clearest case is EveryRemainingAppInstalledSwitchesItOff. It asserts run_chain, shows the interstitial, installs every game, cancels, and expects empty lists, a count of 0 and nothing loaded. In the promotion harness, run_chain returns true as soon as the chain has ended, whether or not it completed; completeness is a separate field of the record, next to the reason. So the assertion that looks like a guarantee of a filled catalogue only guarantees that the chain stopped.

Suppose the interstitial config fails to download. The chain ends with complete false, and run_chain still returns true. The package list and the picture list are then probably both empty from the start and the count is 0, so the closing expectations hold although nothing was ever dropped. With the new precondition, the same input stops the test at its first assertion with "the chain ended early: " followed by the recorded reason.

WithoutCpfTheSdkInterstitialIsAskedEveryTime has a milder form of the same problem. Its comment says the picture stays hidden even though the catalogue was fetched in full, but no line checks that. The later InterstitialIsLoaded check probably catches a wholly empty catalogue, yet a walk that stops after one picture could still satisfy it. Checking all three entries before the showings makes the comment true, and "hidden" twice then says something about CPF.

I considered changing run_chain itself to demand completeness. It belongs to a shared harness, and other tests may well run chains that are meant to end early, so its meaning should stay as it is. A small helper local to these tests is the better place: run_full_chain runs the chain, checks record().complete, and then checks the catalogue. I use it only in the two tests that need a full catalogue as a stated precondition.

The catalogue check is a function of its own, catalogue_is_full, because the out-of-range test needs it without running a chain again. It compares the packages with kGames, the picture sizes with 40x40, 41x41 and 42x42, and the count with the number of games. Both helpers return a GoogleTest AssertionResult, so a failure names the part that is off and prints what it holds, where a plain bool would only report false.

APositionTheListsDoNotHaveIsNeverRead calls UpdateIntList(9) and then expects three packages. The package list and the picture list are parallel, so a removal that mishandles only the pictures is exactly the fault to fear. If the last picture were lost, the present check would still see 3 packages and pass. The new check would fail and print the two remaining sizes, 40x40 and 41x41. Equality with kGames implies the size of 3, so replacing the size check loses nothing.

TheBackKeyStillCancelsAHiddenPicture calls HideInterstitial and goes straight to InterstitialShowing. If hiding did nothing at all, the showing would still be on, the back key would cancel it, and the test would pass without ever having had a hidden picture. I assert that position 0 is on screen before the call and that the screen reads "hidden" after it. I also expect linkNumber to be 0 at that point, so that the final value of 1 is clearly the work of the back key.

PutOffLogsFalseWritesTheTwoDebugLines checks that one line is absent, but it does so before any showing. The comment points to the chain having run, yet the test goes on to obtain both lines from a show and a cancel, so their absence beforehand says little about the flag. The cancel line has no absence check at all. If both were written regardless of PutOffLogs, the test would pass.

The remedy is a complete show and cancel with the flag true, followed by a check that neither line was logged, and then the existing show and cancel with the flag false. I set the flag to true explicitly so that the comparison does not lean on the value it starts with. The first cancel moves the rotation on, which does no harm, because the second showing is not checked for its position and three games are served. The comment about when the flag is set has to speak of the second showing.

For the test where every app is installed, I also want the outcome its name promises. Empty lists and a count of 0 describe the catalogue, not the screen. One more pass through show_and_close should record "hidden", because a count of 0 or less switches the custom interstitial off. I assert position 0 on screen before the installs as well, so that the single cancel really closes a showing.

All of this stays inside the tests and asks nothing new of the program. The one expectation I infer from elsewhere is that both debug lines depend on the flag; the test's name and its comment say so, and it is worth confirming when the tests run. Apart from that, the new checks state what the surrounding comments already claim, and they turn a silent pass into a failure that says where the setup went wrong.

@@ -46,6 +46,30 @@
   return seen;
 }
 
+// Whether all three games stand in the catalogue, each with its own picture, and the count agrees.
+// On a mismatch the failure names the part that is off and prints what it holds.
+::testing::AssertionResult catalogue_is_full() {
+  const auto& packages = CrossPromotion::interstitialPackages;
+  if (packages != kGames)
+    return ::testing::AssertionFailure() << "packages: " << ::testing::PrintToString(packages);
+  const std::vector<std::string> pictures = sizes(CrossPromotion::interstitalLinks);
+  if (pictures != std::vector<std::string>{"40x40", "41x41", "42x42"})
+    return ::testing::AssertionFailure() << "pictures: " << ::testing::PrintToString(pictures);
+  if (CrossPromotion::totalInterstitialLinks != static_cast<int>(kGames.size()))
+    return ::testing::AssertionFailure() << "count: " << CrossPromotion::totalInterstitialLinks;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the chain and checks that it filled the catalogue. run_chain alone only tells that the
+// chain ended, which a chain that failed half way does too. Tests that go on to expect something
+// absent need this, or an empty catalogue would satisfy them.
+::testing::AssertionResult run_full_chain(PromoWorld& w) {
+  if (!w.run_chain()) return ::testing::AssertionFailure() << "the chain did not end in time";
+  if (!w.record().complete)
+    return ::testing::AssertionFailure() << "the chain ended early: " << w.record().why;
+  return catalogue_is_full();
+}
+
 TEST(CustomInterstitial, WithRepeatTheRotationStartsOver) {
   PromoWorld w;
   // The last two strings are the CPF and repeat switches, in that order; the tests below vary them
@@ -76,7 +100,7 @@
   PromoWorld w;
   w.serve_all({}, kGames, "false", "true");
   w.start(w.url("root.plist"));
-  ASSERT_TRUE(w.run_chain());
+  ASSERT_TRUE(run_full_chain(w));
   // With CPF off the custom picture never comes up, even though the catalogue was fetched in full.
   EXPECT_EQ(show_and_close(w, 2), (std::vector<std::string>{"hidden", "hidden"}));
   EXPECT_TRUE(w.display().InterstitialIsLoaded());  // a picture is still prepared
@@ -204,8 +228,10 @@
   PromoWorld w;
   w.serve_all({}, kGames, "true", "true");
   w.start(w.url("root.plist"));
-  ASSERT_TRUE(w.run_chain());
-  w.display().ShowInterstitial();
+  // Everything expected at the end is an absence, so the catalogue must be known to be full first.
+  ASSERT_TRUE(run_full_chain(w));
+  w.display().ShowInterstitial();
+  ASSERT_EQ(position_of(w.shown()), "0");
   // All three are installed while the first is on screen. The single close that follows must
   // therefore keep dropping entries until none is left, not stop after one.
   for (const auto& g : kGames) w.engine().services().device().install(g);
@@ -216,6 +242,8 @@
   // hold.
   EXPECT_EQ(CrossPromotion::totalInterstitialLinks, 0);
   EXPECT_FALSE(w.display().InterstitialIsLoaded());
+  // Switched off also means that asking for another showing puts nothing on screen.
+  EXPECT_EQ(show_and_close(w, 1), (std::vector<std::string>{"hidden"}));
 }
 
 TEST(CustomInterstitial, TwoBackKeysWithinHalfASecondAdvanceByTwo) {
@@ -248,9 +276,13 @@
   w.start(w.url("root.plist"));
   ASSERT_TRUE(w.run_chain());
   w.display().ShowInterstitial();
+  ASSERT_EQ(position_of(w.shown()), "0");
   // Hiding takes the picture off the screen but does not end the showing, so the back key still
   // has something to cancel and the rotation still moves on by one.
   w.display().HideInterstitial();
+  EXPECT_EQ(w.shown(), "hidden");
+  // Hiding alone leaves the rotation where it is, so the step seen at the end is the back key's.
+  EXPECT_EQ(CrossPromotion::linkNumber, 0);
   EXPECT_TRUE(w.display().InterstitialShowing());
   w.engine().input().press_key(engine::Key::Back);
   w.frames(40);
@@ -271,9 +303,10 @@
   w.display().RequestInterstitial();
   EXPECT_FALSE(w.display().InterstitialIsLoaded());
   EXPECT_TRUE(w.logged("RequestInterstitial: no promoted app at position 7 of 3"));
-  // An index outside the list removes nothing, and all three packages stay.
+  // An index outside the list removes nothing: all three packages stay, and so do their pictures
+  // and the count, since losing only one of these would pair games with the wrong pictures.
   w.display().UpdateIntList(9);
-  EXPECT_EQ(CrossPromotion::interstitialPackages.size(), 3u);
+  EXPECT_TRUE(catalogue_is_full());
 }
 
 TEST(CustomInterstitial, PutOffLogsFalseWritesTheTwoDebugLines) {
@@ -281,10 +314,16 @@
   w.serve_all({}, kGames);
   w.start(w.url("root.plist"));
   ASSERT_TRUE(w.run_chain());
-  // The whole chain has run by now, so the line is shown to be absent before the flag changes.
+  // First a whole showing with the flag on. The same two calls follow with the flag off, so the
+  // flag is the only thing that can make the lines appear.
+  game::AppControllerAds::PutOffLogs = true;
+  w.display().ShowInterstitial();
+  ASSERT_EQ(position_of(w.shown()), "0");
+  w.display().CancelInterstitial();
   EXPECT_FALSE(w.logged(" ********LaunchOtherApp "));
-  // The flag works in reverse: false lets the debug lines through. It is set before the showing so
-  // that both the show and the cancel run with it.
+  EXPECT_FALSE(w.logged("Interstial is canceled"));
+  // The flag works in reverse: false lets the debug lines through. It is set before the second
+  // showing so that both the show and the cancel run with it.
   game::AppControllerAds::PutOffLogs = false;
   w.display().ShowInterstitial();
   w.display().CancelInterstitial();
